Nested components shade only part of the colours for combo boxes, labels and text editors. A combo box's background, button, arrow and focused outline, a label's colours during editing, and the text caret keep the look-and-feel's unshaded values at any depth. Give these the component's shade too, overwriting earlier values as the existing widget colours do, so that widgets match the panel they sit in.

shiftWidgetColours gives a component its framework widget colours, but the coverage is uneven. For ComboBox it sets only outlineColourId and textColourId, so the background, button, arrow and focused outline are never written. For Label it sets the resting background, text and outline, but none of the three WhenEditing ids. CaretComponent::caretColourId is not set at all. Because parentShaded looks up the parent without inheritance, an id that no component writes keeps answering with the look-and-feel's value, however deep the nesting is.

Take a look-and-feel combo background of brightness 0.2 and two nested components. At present ComboBox::backgroundColourId reads 0.2 on both, while the combo outline is already one step further on at each level. With the id in the loop, the first component stores about 0.19 and the second about 0.18, since brightnessFactor is 0.95. Similarly, if the parent's text colour has brightness 0.8, Label::textColourId becomes about 0.76, but Label::textWhenEditingColourId still gives the look-and-feel's colour. Afterwards both hold the same shaded text colour.

The combo background, button and arrow belong in the existing loop, because each is simply the parent's colour of the same id moved one step on. The focused outline and the editing colours follow the rule already used for TextEditor instead: the background comes from StyleSheet::backgroundColourId, the focused outline from StyleSheet::outlineColourId, and the text is the component's own shaded text. A label being edited therefore looks like any other text field. This also avoids asking the look-and-feel for the label's editing background and outline, which it may not define. As several ids now need the same background and outline, I compute each once and reuse it; the values that TextEditor and Label receive today stay the same. The caret takes the text colour, and since the framework's caret searches its parents for its colour, an editor placed inside the component picks it up without further code.

The main risk is a subclass that sets one of these ids itself, for instance a transparent combo background in its constructor. The next derivation overwrites that value, exactly as it already does for the combo outline or the slider colours. Subclasses that call shiftColours first and set their own colours afterwards are unaffected in what they paint. Whether any subclass relies on a value set only once still has to be checked. Widgets that look up colours without inheritance also see the new values only if the component passes them on, which is equally true of the ids set today.

A test should nest two components under a StyleSheet and compare the combo background, button and arrow with one and two applications of shade. It should also check that the label's editing text and the caret equal StyleSheet::textColourId on the same component, and that the label's editing outline and the combo's focused outline equal TextEditor::focusedOutlineColourId. Finally, it should check that TextEditor::backgroundColourId still equals the shaded parent background.

@@ -61,27 +61,40 @@
     setColour (StyleSheet::secondaryTextColourId, secondText);
 
     for (const auto id :
-         { (int) ComboBox::outlineColourId, (int) ListBox::backgroundColourId, (int) ListBox::outlineColourId,
+         { (int) ComboBox::backgroundColourId, (int) ComboBox::buttonColourId, (int) ComboBox::arrowColourId,
+           (int) ComboBox::outlineColourId, (int) ListBox::backgroundColourId, (int) ListBox::outlineColourId,
            (int) Slider::backgroundColourId, (int) Slider::thumbColourId, (int) Slider::trackColourId,
            (int) Slider::rotarySliderFillColourId, (int) Slider::rotarySliderOutlineColourId,
            (int) Slider::textBoxBackgroundColourId, (int) Slider::textBoxHighlightColourId,
            (int) Slider::textBoxOutlineColourId })
         setColour (id, parentShaded (id));
 
+    // Shared by the widgets below, so a focused combo box, a text editor and a label being edited
+    // all look alike.
+    const auto background = parentShaded (StyleSheet::backgroundColourId);
+    const auto focusedOutline = parentShaded (StyleSheet::outlineColourId);
+
     // Widget texts reuse the component's own shaded text colour instead of shading the parent's
     // widget ids, so they match text painted directly.
     setColour (ComboBox::textColourId, text);
+    setColour (ComboBox::focusedOutlineColourId, focusedOutline);
     setColour (ListBox::textColourId, text);
     setColour (Slider::textBoxTextColourId, text);
-    setColour (TextEditor::backgroundColourId, parentShaded (StyleSheet::backgroundColourId));
+    setColour (TextEditor::backgroundColourId, background);
     setColour (TextEditor::textColourId, text);
     setColour (TextEditor::highlightColourId, text.withAlpha (0.4f));
     setColour (TextEditor::highlightedTextColourId, secondText);
-    setColour (TextEditor::focusedOutlineColourId, parentShaded (StyleSheet::outlineColourId));
+    setColour (TextEditor::focusedOutlineColourId, focusedOutline);
     setColour (TextEditor::outlineColourId, parentShaded (StyleSheet::widgetFillColourId));
-    setColour (Label::backgroundColourId, parentShaded (StyleSheet::backgroundColourId));
+    // The caret searches its parents for its colour, so an editor inside this component finds it here.
+    setColour (CaretComponent::caretColourId, text);
+    setColour (Label::backgroundColourId, background);
     setColour (Label::textColourId, text);
     setColour (Label::outlineColourId, Colours::transparentBlack);
+    // A label being edited takes the colours of a focused text editor.
+    setColour (Label::backgroundWhenEditingColourId, background);
+    setColour (Label::textWhenEditingColourId, text);
+    setColour (Label::outlineWhenEditingColourId, focusedOutline);
 }
 
 bool ColorShiftingComponent::isReadyToPaint() const
